The ProxyServer setting only works as a bare host name or address. Proxies are usually written as "proxy:3128", and that text is taken whole as the host, so the connection cannot succeed. A valid port at the end of ProxyServer should be used instead of ProxyPort, and a bracketed IPv6 address should work too. Plain names and unbracketed IPv6 addresses must keep working with ProxyPort.

MakeFreedbRequest copies settings.ProxyServer into request->proxyServer as it stands and takes request->proxyPort from settings.ProxyPort alone, clamped to 0 through 65535. When an exchange goes through a proxy, the transport uses proxyServer directly as its host, whereas for a direct connection it passes the server text through FreedbServerHost first. So the Server setting may carry a port and the brackets of an IPv6 address, but ProxyServer may not.

With ProxyServer "proxy:3128" and ProxyPort 80, the request now holds the host "proxy:3128" and port 80. The name lookup then probably fails, because no host has that name, and the user sees a lookup error although the proxy is written in its most common form. After the change, the same settings give host "proxy" and port 3128. "[::1]:3128" gives "::1" and 3128, and "[::1]" without a port gives "::1" with the ProxyPort value.

PortColon already does the splitting, so I want to reuse it and keep one rule for what counts as a port. FreedbServerPort is not suitable, because it answers 80 when the text names no port, and that would override a ProxyPort of 8080. PortColon returns npos before it writes through its pointer, so I can put the clamped ProxyPort into the request first and let PortColon replace it only when the text has a valid port. FreedbServerHost then supplies the host without the port or the brackets. I put this into a helper next to PortColon, which keeps MakeFreedbRequest a plain list of fields, and the clamp moves there with its comment. Splitting in the transport instead would leave the request with a port that is not the one used.

The case that needs care is an IPv6 address without brackets. "::1" as ProxyServer reaches the request unchanged today and probably works, but PortColon would read its last group as port 1 and leave ":" as the host. I therefore return early when the text has more than one ':' and does not start with '['. That keeps "::1" and the clamped ProxyPort exactly as now. An empty ProxyServer is safe as well: both searches return npos, so the early test is false before front() is evaluated, and the host stays empty. A text such as "proxy:" names no port, so it stays whole and fails as it does today.

Tests should pin down that "proxy:3128" wins over a different ProxyPort, that "proxy" keeps ProxyPort, and that "[::1]:3128" and "[::1]" both lose their brackets. They should also check that "::1" comes through unchanged with ProxyPort, since that is the value a careless split would break. The clamp deserves a check on a plain name, where -1 still gives 0 and 70000 still gives 65535. All of this can be read from the returned request, without a network connection.

@@ -49,6 +49,24 @@
     return colon;
 }
 
+// Fills the request's proxy host and port. A port in the ProxyServer text, as in "proxy:3128",
+// goes before the ProxyPort setting, and an IPv6 address loses its brackets.
+void SetProxyAddress(FreedbRequest& request, const FreedbServerSettings& settings) {
+    const std::string& proxy = settings.ProxyServer;
+    request.proxyServer = proxy;
+    // The setting is clamped into the port range, e.g. -1 gives 0 and 70000 gives 65535.
+    request.proxyPort =
+        static_cast<std::uint16_t>(settings.ProxyPort < 0       ? 0
+                                   : settings.ProxyPort > 65535 ? 65535
+                                                                : settings.ProxyPort);
+    // An IPv6 address without brackets, e.g. "::1", has several ':' and none starts a port.
+    if (proxy.find(':') != proxy.rfind(':') && proxy.front() != '[')
+        return;
+    // PortColon leaves proxyPort alone when the text names no valid port.
+    PortColon(proxy, &request.proxyPort);
+    request.proxyServer = FreedbServerHost(proxy);
+}
+
 }  // namespace
 
 std::uint16_t FreedbServerPort(const std::string& server) {
@@ -76,12 +94,7 @@
         exchange == FreedbExchange::kSubmit ? settings.SubmitScript : settings.QueryScript;
     request->email = settings.Email;
     request->useProxy = settings.bProxy;
-    request->proxyServer = settings.ProxyServer;
-    // The setting is clamped into the port range, e.g. -1 gives 0 and 70000 gives 65535.
-    request->proxyPort =
-        static_cast<std::uint16_t>(settings.ProxyPort < 0       ? 0
-                                   : settings.ProxyPort > 65535 ? 65535
-                                                                : settings.ProxyPort);
+    SetProxyAddress(*request, settings);
     request->isRead = exchange == FreedbExchange::kRead ? 1 : 0;
     // A submission through a proxy carries no credentials.
     if (exchange != FreedbExchange::kSubmit) {
